The tests for finishing a password reset send one fixed password, so they say little about how other passwords travel. Users choose this text freely. Please cover new passwords with non-ASCII letters, with "=" and "&", and with a percent sign followed by digits. Check the exact form body and that the password reads back as typed, because an altered password would lock its owner out.

The opening comment describes the present arrangement: a name in each data row picks a Routine, and that Routine holds a call with fixed arguments. headersAndBodies ends by comparing sent.body with the expected bytes, which is an exact check. Since the arguments are fixed, though, it can judge only one new password. A password is free text, so the form encoding deserves more than one sample, and the gap comes from the shape of the table rather than from a weak comparison.

I want a separate data-driven test whose rows hold a password and its encoded form. Adding more names to routine() would also work, but each name would stand for the same request with a different password, and the headers column would be repeated for nothing. The new test therefore calls finishResetPassword directly with the password from the row. It still takes the method and path from routine("finishResetPassword"), so the endpoint stays written in one place.

Three kinds of text matter, and each would expose a different mistake. The password "a=b&code=0" must become "a%3Db%26code%3D0"; if its separators went out unescaped, the service would read a shorter password and a second code field. The password "100%41" must become "100%2541", because an encoder that left the percent sign alone would make the service read "100A". The third password, "gr\u00fcn\u20ac", must become "gr%C3%BCn%E2%82%AC", which pins UTF-8 with one two-byte and one three-byte character. Today a wrong result for any of these passwords goes unnoticed, since no row can supply them. With the new rows, each wrong result fails under its own row name.

The expected bytes follow from the contract of encodeQueryComponent, which promises UTF-8, keeps unreserved characters and writes a blank as "+". finishResetPassword probably reaches that function through encodeForm, so I expect the rows to hold with the program as it stands. I leave out passwords with blanks at either end, because the declaration of finishResetPassword does not say whether it trims them, and a test should not settle that by guesswork.

The test should compare the whole body, including the email and code fields, so that a password which disturbs its neighbours is caught as well. It should then decode the body with formFields() and compare the password field with the typed text. That second check states the real requirement, and it also guards against a slip in the hand-written encoded column. As in headersAndBodies, exactly one request must be recorded before its body is examined. The opening comment has to change too: its sentence about a name in each data row would no longer hold for every table, so I limit it to headersAndBodies and answers and describe the new test beside them.

@@ -1,9 +1,11 @@
 /*
  * Runs the account routines for password reset, tenant verification and the greeting against the
- * fixture's fake service, then checks what they sent and what they returned. A name in each data
- * row picks a Routine from routine(), which holds its method, its path and a call with fixed
- * arguments. headersAndBodies scripts a 200 answer and checks the single recorded request. answers
- * scripts a status and a body, then compares the text of the routine's value or failure. init
+ * fixture's fake service, then checks what they sent and what they returned. In headersAndBodies
+ * and answers, a name in each data row picks a Routine from routine(), which holds its method, its
+ * path and a call with fixed arguments. headersAndBodies scripts a 200 answer and checks the single
+ * recorded request. passwordsSurviveTheFormBody takes the new password from each row and checks how
+ * the form body carries it. answers scripts a status and a body, then compares the text of the
+ * routine's value or failure. init
  * builds a fresh fixture for each test function and cleanup destroys it, so scripted answers and
  * recorded requests never carry over between rows.
  */
@@ -106,6 +108,33 @@
         QCOMPARE(sent.method, r.method);
         QCOMPARE(sent.programHeaders(), headers);
         QCOMPARE(sent.body, body);
+    }
+
+    // The password is free text, so none of its characters may end the field early, be read as an
+    // escape or change on the way.
+    void passwordsSurviveTheFormBody_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("gr\u00fcn\u20ac") << QByteArray("gr%C3%BCn%E2%82%AC");
+        QTest::newRow("form separators")
+            << QStringLiteral("a=b&code=0") << QByteArray("a%3Db%26code%3D0");
+        QTest::newRow("text that looks escaped")
+            << QStringLiteral("100%41") << QByteArray("100%2541");
+    }
+    void passwordsSurviveTheFormBody() {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, encoded);
+        const Routine r = routine("finishResetPassword");
+        m_service->on(r.method, r.path,
+                      ScriptedResponse::json(200, R"({"server_message":"Changed"})"));
+        awaitTask(finishResetPassword("user@firm.example", "123456", password));
+        QCOMPARE(m_service->requests().size(), 1);
+        const RecordedRequest& sent = m_service->requests().first();
+        const QByteArray expected = "email=user%40firm.example&code=123456&password=" + encoded;
+        QCOMPARE(sent.body, expected);
+        // Decoded as a service reads it, the field is the typed text again.
+        QCOMPARE(sent.formFields().value(QStringLiteral("password")), password);
     }
 
     void answers_data() {
